The forms tests never check that `forms` leaves out form tags in comments, scripts or styles, or a `<Form` spelling, and on the real pages the plain listing's text goes unchecked. Cover both, so that a wrong listing cannot slip through in either format.

The comment above `RealPagesReadBack` promises that the JSON documents read back to exactly what the plain listings and the page hold. For forms, only half of that holds. The loop over the forms compares each JSON item with the page, and then the test moves on to `fields` without looking at the text in `plain.out`. If the plain listing dropped its second line on some real page, the JSON items would still match and the test would still pass.

The other gap is about which tags count. NumberForms takes only `<form` and `<FORM`, and it ignores tags inside comments, script elements and style elements. Users meet that rule through `forms`, so I want a small page with one decoy of each sort ahead of a single live form. The decoys must come first, because they then also show that offset and line are counted over the whole page. In my page the live tag starts at offset 171 on line 5. The plain listing should be `1\t<form name=live>\n`, and the JSON should hold one item with those two positions. An implementation that listed the comment's tag, or that counted positions after stripping the skipped parts, would fail.

For the real pages I rebuild the plain text from the JSON items, as number, tab, tag and line feed, and compare it with `plain.out`. I could build it from NumberForms instead, but the items' tags are already checked against the page just before. Going through the JSON also ties the two formats together directly, as the comment says. For two items tagged `<form name=a>` and `<form name=b>`, the expected text is `1\t<form name=a>\n2\t<form name=b>\n`. Today any other plain text gets past this part of the test.

A tag that spans lines needs no special handling, since the plain listing prints the tag's bytes whole, CRLF included, and the reader gives the same bytes back. I compute the offset with `page.find` on the full live tag, because a search for `<form` alone would stop at the decoy in the style element. Only tests change, so the program's output stays as it is.

@@ -50,6 +50,23 @@
             "1\t<form name=\"caf\xE9\"\r\n  action=\"a.cgi\">\n2\t<FORM name=upper>\n");
 }
 
+// Forms in comments, scripts and styles, and other spellings, are not
+// listed, but offset and line still count their bytes.
+TEST_F(CliFormsTest, SkipsWhatIsNoForm) {
+  const std::string page =
+      "<html><head><style>/* <form name=styled> */</style></head><body>\n"
+      "<!-- <form name=old> -->\n"
+      "<script>document.write('<form name=written>');</script>\n"
+      "<Form name=mixed></Form>\n"
+      "<form name=live><input name=e></form>\n</body></html>";
+  const std::string path = dir_.Write("skipped.htm", page);
+  EXPECT_EQ(Cli({"forms", path}).out, "1\t<form name=live>\n");
+  EXPECT_EQ(Cli({"forms", path, "--json"}).out,
+            "{\n  \"forms\": [\n"
+            "    {\"number\": 1, \"tag\": \"<form name=live>\", \"offset\": " +
+                std::to_string(page.find("<form name=live>")) + ", \"line\": 5}\n  ]\n}\n");
+}
+
 // Every real page: the JSON documents read back to exactly what the
 // plain listings and the page hold.
 TEST(CliJson, RealPagesReadBack) {
@@ -79,6 +96,11 @@
       EXPECT_EQ(items[i]["line"].text,
                 std::to_string(std::count(before.begin(), before.end(), '\n') + 1));
     }
+    std::string form_lines;
+    for (const JsonValue& item : items) {
+      form_lines += item["number"].text + "\t" + item["tag"].text + "\n";
+    }
+    EXPECT_EQ(form_lines, plain.out);
     const CliRun fields = Cli({"fields", path, "--json"});
     const std::optional<JsonValue> names = JsonReader::Read(fields.out);
     ASSERT_TRUE(names.has_value()) << fields.out;
